In HudLayoutTest, the checks on the bottom bar, the header and the side groups each spell out the same lookup from object path to RectTransform, which buries the measured value in long wrapped expressions. Make those checks short to read, with the same measurements and expectations.

The layout test measures three things by object path: the anchored position of HUD/Bottom, the screen rectangle of HUD/Header, and the screen rectangle of each group in the loop over HUD/TopRightLayout and HUD/MultiplierLayout. Each measurement repeats the chain of world.FindPath, GetComponent with engine::RectTransform and a dereference. The chain is long enough to force line wrapping, so the part that differs, anchoredPosition.y in one place and ScreenRect() in the others, sits at the far end of a wrapped line.

I give the fixture a small accessor, RectTransformAt, which takes the path and returns a reference to the component. Returning the component rather than a rectangle matters, because the bottom bar check needs anchoredPosition, which is in canvas units, while the header and the side groups need ScreenRect(), which is in pixels. A helper that returned just the screen rectangle would leave the bottom bar check with the old chain. I prefer a fixture member to a lambda in the test body, because the fixture already owns the world and another layout test could use the accessor too. The parameter is a const char*, since the two literals and the loop variable group already have that type.

The measured values do not change. On the notched shape, the present chain for HUD/Bottom reads anchoredPosition.y and compares it with shape.bottomY, which is 55; RectTransformAt("HUD/Bottom").anchoredPosition.y reads the same field of the same component. For HUD/TopRightLayout on that shape, both forms yield the ScreenRect() whose top edge must not exceed 102 + 2202 = 2304.

A wrong path is the one edge case. The present lines dereference the results of FindPath and GetComponent without a check, and the accessor does the same, so I state that precondition in its comment. The test needs no new expectation: the device type, the bottom bar position, the 0.5 tolerance on the header and the upper limit for the side groups all stay, and they already pin down what the accessor has to return.

@@ -29,6 +29,12 @@
   // Booting in the constructor works because the parameter is already set when the fixture is
   // built, so the HUD exists before the test body starts.
   HudLayoutTest() { Boot(GetParam().width, GetParam().height, GetParam().safe); }
+
+  // The RectTransform of the object at [path]. Nothing is checked on the way, so the object has to
+  // exist in the booted HUD.
+  engine::RectTransform& RectTransformAt(const char* path) {
+    return *world.FindPath(path)->GetComponent<engine::RectTransform>();
+  }
 };
 
 using layout_probe::CanvasRect;
@@ -41,17 +47,13 @@
   EXPECT_EQ(hud->GetDeviceType(), shape.type);
   // Of the three shapes, only the notched one lifts the bottom bar, by 55 units; the other two
   // expect it at 0.
-  EXPECT_FLOAT_EQ(
-      world.FindPath("HUD/Bottom")->GetComponent<engine::RectTransform>()->anchoredPosition.y,
-      shape.bottomY);
-  const engine::Rect header =
-      world.FindPath("HUD/Header")->GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_FLOAT_EQ(RectTransformAt("HUD/Bottom").anchoredPosition.y, shape.bottomY);
+  const engine::Rect header = RectTransformAt("HUD/Header").ScreenRect();
   EXPECT_NEAR(header.y, shape.safe.y, 0.5);
   EXPECT_NEAR(header.height, shape.safe.height, 0.5);
   // The side groups start below the safe area's top, where the header's first row ends.
   for (const char* group : {"HUD/TopRightLayout", "HUD/MultiplierLayout"}) {
-    const engine::Rect r =
-        world.FindPath(group)->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect r = RectTransformAt(group).ScreenRect();
     // Screen y grows upwards here, so y plus height is the top edge. On the notched shape the
     // limit is 102 + 2202 = 2304, which leaves 132 of the 2436 pixels above it.
     EXPECT_LE(r.y + r.height, shape.safe.y + shape.safe.height) << group;
